When a folder is inserted recursively, the rule for which subfolders the walk enters is written twice: once to announce them for listing ahead, and again to pick the next one. Their source paths are built twice as well. If the two sides ever drift apart, folders are listed for nothing or are not listed ahead. The main walk loop is also hard to follow, because it carries all the details of adding files. Please rework folder insertion so that each subfolder is decided on once, and the loop shows just the order of the walk. What gets inserted, its order and the results must stay as they are.

The folder walk answers the same question in two places. `enter` loops over the children of the folder it has just listed, keeps those that are directories and not on the current path, and hands their paths to `lister_.expect`. Later `nextSubfolder` steps through the same children with the same condition to find the folder to enter. The comment on `enter` admits the dependency: the walk announces the subfolders "as it will choose them". Nothing but that comment keeps the two conditions alike.

The paths have the same problem. `enter` builds each announced path with `childPath`, and `insertFolderContents` builds it again from `frame.folder` and `subfolder->name` before it calls `walk.enter`. `FolderListAhead` keeps the listings its threads have begun in a map keyed by path, so the two strings have to be identical for the work done ahead to be used. They are identical today, so this is a maintenance weakness and not a wrong result.

There is some plain waste too. Every subfolder goes through `onCurrentPath` twice, and each call scans the whole stack. `nextSubfolder` also returns a `std::optional<SourceItem>`, so it copies the entire item, name included, although the loop needs only a few of its fields.

The two answers agree today for a reason that also makes the fix safe. `nextSubfolder` looks only at the frame on top of the stack. While that frame is on top, the frames below it are the same ones that were there when `enter` pushed it. The result of `onCurrentPath` for its children therefore cannot change between the announcement and the choice, and I can decide once, right after the push, and keep the decision.

I keep the decision in `FolderFrame`. It gets `subfolders`, which holds indexes into `children`, and `subfolderPaths`, which holds the matching source paths. `next` then counts through `subfolders` instead of through all children. The paths sit in a vector of their own because `expect` takes a `const std::vector<std::string>&`, so the strings that are announced are the very strings the walk enters with. One vector of small structs would look tidier, but it would force me to copy the paths out again for the announcement.

The choosing moves to a private `chooseSubfolders`, which `enter` calls once the frame is on the stack. The order matters: the new folder must itself be on the stack when `onCurrentPath` runs, so that a folder mounted directly inside itself is recognised. The present code also pushes first and checks afterwards. A walk that is not recursive leaves both vectors empty and announces nothing, as now.

`nextSubfolder` becomes a lookup that returns a pointer to the child, or null when all have been given. A new `enterSubfolder` enters the one given last, with its stored path, device and inode. Because `nextSubfolder` already moves `next` forward, a subfolder whose layout directory is refused needs no extra step. The loop sets `complete` to false and goes on with the following one, just as it does today.

Lifetimes need care here, because entering a folder pushes onto `stack_` and may reallocate it. `enterSubfolder` moves the stored path into a by-value parameter of `enter` and passes device and inode by value, so nothing that `enter` uses refers to the old frame. The loop does not touch `frame` or `subfolder` after that call either; it continues and fetches the current frame again. The moved-from string is never read, since `next` has already passed it.

The walk deliberately reuses the storage of its lists through `spareLists_`. With two more vectors per frame, it is simpler to keep whole frames, so `spareFrames_` takes its place and `subfolders_` goes away. A reused frame still holds old indexes and paths, so `chooseSubfolders` clears both before its early return for walks that are not recursive, and `enter` resets `next` along with the other fields. If listing fails, the frame goes back to the spares and the current folder stays current, as before.

The other half of the loop in `insertFolderContents` is the adding of files: the mask check, the `EntrySource`, the description and the bookkeeping in `placed`. I move that into a free function, `placeFiles`, which takes the frame and reports whether every matching file was accepted. A refused file does not stop the remaining ones, so the rule that whatever can be added stays is kept. What is left in the loop is the order itself: subfolders first, then the files, then leave the folder.

This costs one small thing. `description` used to live for the whole walk and now lives for one folder, so its name buffer is reused among the files of a folder but not across folders. That is at most a little allocation per folder, next to the work of listing it, and a sixth parameter to avoid it would make the function worse. `placed` still spans the whole walk, because two files that meet in one layout name may come from different source folders that merged.

Take a recursive insert of `/data` that holds the directories `a` and `b` and the file `x.txt`. At present `enter` checks `a` and `b` and builds `/data/a` and `/data/b`; then `nextSubfolder` checks both again, copies both items, and the loop builds both paths a second time. That makes four path checks and four built paths for two subfolders. Under the new lines `subfolders` holds the indexes of `a` and `b`, each is checked once, each path is built once, and `x.txt` is still added after both subfolders are complete.

Now take a `/data` whose only child directory, `loop`, has the same device and inode as `/data`. Today both loops reject it, so nothing is announced or entered, and `complete` stays true. With the new lines `chooseSubfolders` rejects it once, `subfolders` is empty, `nextSubfolder` returns null at the first call, and the files of `/data` are added. The outcome is the same.

Since results must not change, the tests that already insert whole folders through `insertFolder`, recursive or not, remain the main check. What I would pin down beyond them is the reuse of frames: a folder with several subfolders, followed by a sibling with fewer or none, should show that no stale index survives. An unreadable subfolder between two readable ones is worth a case as well, because the siblings on both sides must be inserted while `insertFolder` still returns null. `std::optional` is no longer named in this code, so its include goes, and `<cstddef>` comes in for the `std::size_t` that the frames now rely on more heavily.

@@ -7,8 +7,8 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,12 +37,15 @@
     return description;
 }
 
-// One folder being walked: its children in search order and how far the walk has come.
+// One folder being walked: its children in search order, the subfolders the walk enters from it
+// and how far the walk has come with those.
 struct FolderFrame {
     LayoutDir* target = nullptr;
     std::string folder;
     std::vector<SourceItem> children;
-    std::size_t next = 0;
+    std::vector<std::size_t> subfolders;     // indexes in `children`, in search order
+    std::vector<std::string> subfolderPaths; // the source path of each of `subfolders`
+    std::size_t next = 0;                    // the first of `subfolders` not given yet
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -54,54 +57,75 @@
     explicit FolderWalk(bool recursive) : recursive_(recursive) {}
 
     // Lists `path` and makes it the current folder, its entries going into `dir`; false when
-    // it cannot be listed. A recursive walk announces the subfolders it will enter next, as it
-    // will choose them.
+    // it cannot be listed (the current folder then stays the same).
     bool enter(LayoutDir& dir, std::string path, dev_t device, ino_t inode) {
-        std::vector<SourceItem> children;
-        if (!spareLists_.empty()) {
-            children = std::move(spareLists_.back());
-            spareLists_.pop_back();
-        }
-        if (!lister_.list(path, children)) {
-            spareLists_.push_back(std::move(children));
+        FolderFrame frame;
+        if (!spareFrames_.empty()) {
+            frame = std::move(spareFrames_.back());
+            spareFrames_.pop_back();
+        }
+        if (!lister_.list(path, frame.children)) {
+            spareFrames_.push_back(std::move(frame));
             return false;
         }
-        stack_.push_back({&dir, std::move(path), std::move(children), 0, device, inode});
-        if (recursive_) {
-            const FolderFrame& frame = stack_.back();
-            subfolders_.clear();
-            for (const SourceItem& child : frame.children)
-                if (child.kind == SourceKind::Directory && !onCurrentPath(child))
-                    subfolders_.push_back(childPath(frame.folder, child.name));
-            lister_.expect(subfolders_);
-        }
+        frame.target = &dir;
+        frame.folder = std::move(path);
+        frame.next = 0;
+        frame.device = device;
+        frame.inode = inode;
+        stack_.push_back(std::move(frame));
+        chooseSubfolders();
         return true;
     }
 
     bool done() const { return stack_.empty(); }
     FolderFrame& current() { return stack_.back(); }
 
-    // The current folder's next subfolder to enter, in search order; none left once they have
-    // all been entered, and none in a walk that is not recursive. Folders met again on the
-    // current path (a folder mounted inside itself) are not entered.
-    std::optional<SourceItem> nextSubfolder() {
+    // The current folder's next subfolder to enter, in search order; null once they have all
+    // been given, and in a walk that is not recursive.
+    const SourceItem* nextSubfolder() {
         FolderFrame& frame = stack_.back();
-        std::optional<SourceItem> subfolder;
-        while (recursive_ && !subfolder && frame.next < frame.children.size()) {
-            const SourceItem& child = frame.children[frame.next++];
-            if (child.kind == SourceKind::Directory && !onCurrentPath(child))
-                subfolder = child;
-        }
-        return subfolder;
-    }
-
-    // Ends the current folder; its list's storage serves a later one.
+        if (frame.next == frame.subfolders.size())
+            return nullptr;
+        return &frame.children[frame.subfolders[frame.next++]];
+    }
+
+    // Enters the subfolder that nextSubfolder() gave last, its entries going into `dir`; false
+    // when it cannot be listed.
+    bool enterSubfolder(LayoutDir& dir) {
+        FolderFrame& frame = stack_.back();
+        const std::size_t given = frame.next - 1;
+        const SourceItem& subfolder = frame.children[frame.subfolders[given]];
+        return enter(dir, std::move(frame.subfolderPaths[given]), subfolder.device,
+                     subfolder.inode);
+    }
+
+    // Ends the current folder; its frame's storage serves a later one.
     void leave() {
-        spareLists_.push_back(std::move(stack_.back().children));
+        spareFrames_.push_back(std::move(stack_.back()));
         stack_.pop_back();
     }
 
 private:
+    // Chooses the subfolders a recursive walk will enter from the current folder, and announces
+    // them in that order. Folders met again on the current path (a folder mounted inside
+    // itself) are not entered.
+    void chooseSubfolders() {
+        FolderFrame& frame = stack_.back();
+        frame.subfolders.clear();
+        frame.subfolderPaths.clear();
+        if (!recursive_)
+            return;
+        for (std::size_t i = 0; i < frame.children.size(); ++i) {
+            const SourceItem& child = frame.children[i];
+            if (child.kind != SourceKind::Directory || onCurrentPath(child))
+                continue;
+            frame.subfolders.push_back(i);
+            frame.subfolderPaths.push_back(childPath(frame.folder, child.name));
+        }
+        lister_.expect(frame.subfolderPaths);
+    }
+
     bool onCurrentPath(const SourceItem& item) const {
         for (const auto& frame : stack_)
             if (frame.device == item.device && frame.inode == item.inode)
@@ -112,9 +136,30 @@
     const bool recursive_;
     std::vector<FolderFrame> stack_;
     FolderListAhead lister_;
-    std::vector<std::vector<SourceItem>> spareLists_;
-    std::vector<std::string> subfolders_;
+    std::vector<FolderFrame> spareFrames_;
 };
+
+// Adds the files of `frame` that match `fileMask` to its target, in search order, and appends
+// the entry each became to `placed`; false when any was refused (the others are still added).
+bool placeFiles(LayoutTree& tree, const FolderFrame& frame, const std::string& fileMask,
+                bool wide, std::vector<const LayoutFile*>& placed) {
+    bool complete = true;
+    FileDescription description; // its name's storage goes from file to file
+    for (const SourceItem& child : frame.children) {
+        if (child.kind != SourceKind::File || !base::matchesMask(child.name, fileMask))
+            continue;
+        EntrySource source;
+        source.path = childPath(frame.folder, child.name);
+        source.wide = wide;
+        describeFileInto(child, description);
+        const LayoutFile* entry = tree.addFileNode(*frame.target, description, std::move(source));
+        if (entry == nullptr)
+            complete = false;
+        else
+            placed.push_back(entry);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -202,34 +247,20 @@
                                           bool recursive, bool wide) {
     bool complete = true;
     std::vector<const LayoutFile*> placed; // each entry a file of this walk became
-    FileDescription description;           // its name's storage goes from file to file
     FolderWalk walk(recursive);
     if (!walk.enter(target, folder, top.device, top.inode))
         return false;
     while (!walk.done()) {
         FolderFrame& frame = walk.current();
-        if (const std::optional<SourceItem> subfolder = walk.nextSubfolder()) {
+        if (const SourceItem* subfolder = walk.nextSubfolder()) {
             LayoutDir* made = tree_.createDir(*frame.target, base::utf8ToUtf16(subfolder->name),
                                               subfolder->modifiedUtc);
-            const std::string path = childPath(frame.folder, subfolder->name);
-            if (made == nullptr || !walk.enter(*made, path, subfolder->device, subfolder->inode))
+            if (made == nullptr || !walk.enterSubfolder(*made))
                 complete = false;
             continue;
         }
-        for (const SourceItem& child : frame.children) {
-            if (child.kind != SourceKind::File || !base::matchesMask(child.name, fileMask))
-                continue;
-            EntrySource source;
-            source.path = childPath(frame.folder, child.name);
-            source.wide = wide;
-            describeFileInto(child, description);
-            const LayoutFile* entry =
-                tree_.addFileNode(*frame.target, description, std::move(source));
-            if (entry == nullptr)
-                complete = false;
-            else
-                placed.push_back(entry);
-        }
+        if (!placeFiles(tree_, frame, fileMask, wide, placed))
+            complete = false;
         walk.leave();
     }
     // An entry this walk placed twice means two source files met in one layout name (letter
